The packet header's checksum and byte layout form a wire contract: CRC-16/ARC, a little-endian length, and the checksum with its low byte first. Today this source compiles whether or not the code honours that contract, so a slip shows up only when something runs, possibly as a peer rejecting packets.

Please make the build itself fail, with a clear message, when the checksum routine does not give the published CRC-16/ARC check value, or when the length or checksum bytes of a written header are out of place. Headers, checksums and the existing functions must behave as they do now.

The header code rests on two facts that other programs depend on: the checksum is CRC-16/ARC, and the multi-byte fields are little-endian. At present both are expressed only as ordinary runtime code. `crc16Arc` runs a table-driven loop, `writeHeader` shifts the length into bytes 0 to 3 and puts the CRC in bytes 6 and 7, and `readLe32` assembles the length again. `kCrcTable` is already a constexpr object, but the functions around it are not constexpr, so the compiler has no means of comparing their results with known values.

The most dangerous mistake is a symmetrical one. If both the writer and the reader used the wrong byte order, or if both sides computed the same wrong CRC, one build would still talk to itself happily and would fail only against a peer built correctly. The runtime tests do exercise these functions, but they protect only someone who runs them. A property that is fixed for the life of the format can be settled during compilation.

I cannot simply mark `crc16Arc` and `writeHeader` constexpr. They are declared in a header without that specifier, and a definition has to agree with its declaration. So I move their bodies into two constexpr helpers, `crcOf` and `fillHeader`, and let the exported functions forward to them. `readLe32` is local to this source, so it only needs the specifier. Writing a second, compile-time copy of the loop would be worse: the assertion would then prove something about the copy and not about the code that handles real packets. With forwarding, the checked code and the running code are the same.

For the CRC I use the standard check input, the nine ASCII digits 1 to 9, whose published CRC-16/ARC value is 0xBB3D. `crc16Arc` should return 0xBB3D for those bytes under the present lines, and the new function returns the same value because the loop is unchanged. The difference is that a wrong table or a wrong shift now stops the build with the text "crcOf does not compute CRC-16/ARC". Empty input still gives 0, since the loop body does not run and no pointer is dereferenced.

For the layout I fill a header with the length 0x12345678, because its four bytes all differ. Today `writeHeader` stores 0x78, 0x56, 0x34 and 0x12 in bytes 0 to 3, and `fillHeader` stores exactly the same. A length such as 9 would be a weaker sample, since three of its bytes are zero and some misplacements would go unnoticed. I compare bytes 0 and 3 with literals as well as reading the value back: the round trip alone would accept a writer and a reader that are both big-endian, whereas the literals reject that pair.

The position of the CRC bytes can be checked without another magic number. Suppose the CRC of the first six bytes is C. Feeding C's low byte next selects table entry 0, which is 0, and leaves C's high byte; feeding that high byte then leaves 0. So the CRC over all eight bytes is 0 when the low byte comes first. For this sample I expect swapped CRC bytes to leave a nonzero result, so the assertion covers their order too.

I write the checks as lambdas called inside `static_assert`. The file already depends on C++17 through the inline constants it uses, and in C++17 such a lambda may be evaluated in a constant expression. This keeps the sample arrays out of the namespace and avoids named helpers that exist only for an assertion. The sample header array has to be initialised, because C++17 does not allow an uninitialised local variable in a constexpr function.

Nothing changes for callers: the signatures, the bytes written and the checksums stay as they are, and `writeHeader` still accepts any 32-bit length, which matters because tests write deliberately oversized ones. The existing runtime tests should stay, since they exercise the exported functions and the forwarding. No new runtime test is needed for the assertions themselves, as compiling the source is the test. To confirm that they bite, it is enough to swap the two CRC bytes in `fillHeader` temporarily and see the build fail.

@@ -29,10 +29,46 @@
 };
 constexpr CrcTable kCrcTable;
 
-std::uint32_t readLe32(const unsigned char* p) {
+// The loop behind crc16Arc, constexpr so that the static_asserts below can run it.
+constexpr std::uint16_t crcOf(const unsigned char* data, std::size_t size) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable.entries[(crc ^ data[i]) & 0xFF]);
+  }
+  return crc;
+}
+
+constexpr std::uint32_t readLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+constexpr void fillHeader(unsigned char* header, std::uint32_t totalLength) {
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(totalLength >> (8 * i));
+  header[4] = kMajorVersion;
+  header[5] = kMinorVersion;
+  const std::uint16_t crc = crcOf(header, 6);
+  header[6] = static_cast<unsigned char>(crc);
+  header[7] = static_cast<unsigned char>(crc >> 8);
+}
+
+// The published check value of CRC-16/ARC is that of the ASCII digits 1 to 9.
+static_assert(
+    [] {
+      const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      return crcOf(digits, sizeof(digits)) == 0xBB3D;
+    }(),
+    "crcOf does not compute CRC-16/ARC");
+
+// Data followed by its own CRC, low byte first, has the CRC 0.
+static_assert(
+    [] {
+      unsigned char header[kHeaderSize] = {};
+      fillHeader(header, 0x12345678u);
+      return header[0] == 0x78 && header[3] == 0x12 && readLe32(header) == 0x12345678u &&
+             crcOf(header, kHeaderSize) == 0;
+    }(),
+    "the length or CRC bytes of the packet header are out of place");
 
 }  // namespace
 
@@ -40,20 +76,11 @@
 // CRC shifted right by eight. The CRC starts at 0 and gets no final XOR, so it is 0 for empty
 // input.
 std::uint16_t crc16Arc(const unsigned char* data, std::size_t size) {
-  std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable.entries[(crc ^ data[i]) & 0xFF]);
-  }
-  return crc;
+  return crcOf(data, size);
 }
 
 void writeHeader(unsigned char* header, std::uint32_t totalLength) {
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(totalLength >> (8 * i));
-  header[4] = kMajorVersion;
-  header[5] = kMinorVersion;
-  const std::uint16_t crc = crc16Arc(header, 6);
-  header[6] = static_cast<unsigned char>(crc);
-  header[7] = static_cast<unsigned char>(crc >> 8);
+  fillHeader(header, totalLength);
 }
 
 // Examples: 0 or below gives kMaxPacketLength, and so does anything above it. A value of 5 is
